plumtide-icon can only write plain NxN folders, so an install tree cannot offer icons for high-density screens. Add a `--scale` option taking 1 to 4: above 1, folders become `NxN@S` with pictures N times S pixels wide. Refuse other values; without the option, output stays as it is.

The loop over `sizes` uses one number for two things: the folder name and the pixel size handed to `Draw`. An icon theme treats these as separate, because a scaled folder such as `16x16@2` holds a 32-pixel picture meant to be shown at a nominal size of 16. With the present lines, `--sizes 32` does produce a 32-pixel picture, but it lands in `32x32/apps`, where a desktop takes it for a nominal 32 icon. No command line reaches the scaled folder, and `--scale` itself ends in the usage text with exit code 2.

I add one `scale` for the whole run, starting at 1. I could instead let `--sizes` accept entries like `16@2`, but then `sizes` could no longer be a plain list of ints, and a second run with another scale gives the same tree. In the loop, the suffix is appended only when `scale` is above 1, and `Draw` receives `size * scale`. The painter takes its width and height as arguments, so it paints directly at the final resolution and no small bitmap is enlarged.

For the value I use `std::from_chars` and compare its end pointer with the end of the text, so `2x` is refused as well as `0`, `5` and an empty value. Each of these prints a message of its own and returns 2, like a bad `--sizes`. The upper limit of 4 keeps the largest picture at 4096 pixels a side when the size is 1024. `--scale 1` is accepted and means the same as leaving the option out.

With `--out d --sizes 16 --scale 2`, the tool now prints the usage text and writes nothing; afterwards it writes `d/16x16@2/apps/plumtide.png` at 32 by 32 pixels. With `--out d --sizes 16`, the result is `d/16x16/apps/plumtide.png` at 16 by 16 both before and after. A test should pin down both paths with their pixel dimensions, plus exit code 2 for `0`, `5` and `2x`. The usage text and the opening comment also have to mention the option.

@@ -1,7 +1,8 @@
 // plumtide-icon: draws the game's icon ("AppIcon" of the art catalogue) as PNGs in the layout of
 // an icon theme, for the install tree:
-//   plumtide-icon --out DIR [--sizes 16,24,...] [--name plumtide]
-// writes DIR/<N>x<N>/apps/<name>.png for each size.
+//   plumtide-icon --out DIR [--sizes 16,24,...] [--name plumtide] [--scale 1]
+// writes DIR/<N>x<N>/apps/<name>.png for each size. A scale S above 1, for high-density screens,
+// writes DIR/<N>x<N>@S/apps/<name>.png instead, N * S pixels wide and high.
 #include <cairo.h>
 
 #include <charconv>
@@ -15,7 +16,7 @@
 using namespace Kestrel::Platform;
 
 namespace {
-constexpr const char* kUsage = "usage: plumtide-icon --out DIR [--sizes 16,22,24,32,48,64,128,256,512] [--name plumtide]\n";
+constexpr const char* kUsage = "usage: plumtide-icon --out DIR [--sizes 16,22,24,32,48,64,128,256,512] [--name plumtide] [--scale 1]\n";
 
 // Splits at the commas and takes each piece as a whole number from 8 to 1024. The loop also runs
 // when start equals the text's length, so an empty text or a trailing comma, as in "16,", yields
@@ -56,13 +57,21 @@
 int main(int argc, char** argv) {
     std::string out, name = "plumtide";
     std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option in last place has no value to take and ends in the usage text.
-        if ((a == "--out" || a == "--sizes" || a == "--name") && i + 1 < argc) {
+        if ((a == "--out" || a == "--sizes" || a == "--name" || a == "--scale") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--out") out = v;
             if (a == "--name") name = v;
+            if (a == "--scale") {
+                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), scale);
+                if (ec != std::errc{} || p != v.data() + v.size() || scale < 1 || scale > 4) {
+                    std::fprintf(stderr, "plumtide-icon: --scale takes a whole number from 1 to 4\n");
+                    return 2;
+                }
+            }
             if (a == "--sizes" && !ParseSizes(v, sizes)) {
                 std::fprintf(stderr, "plumtide-icon: --sizes takes sizes from 8 to 1024, separated by commas\n");
                 return 2;
@@ -84,13 +93,14 @@
         return 1;
     }
     for (int size : sizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) folder += "@" + std::to_string(scale);
         const std::filesystem::path dir = std::filesystem::path(out) / folder / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         // The first failure ends the run, and sizes already written stay. A folder that exists
         // sets no ec.
-        if (ec || !Draw(*art, size, dir / (name + ".png"))) {
+        if (ec || !Draw(*art, size * scale, dir / (name + ".png"))) {
             std::fprintf(stderr, "plumtide-icon: cannot write %s\n", (dir / (name + ".png")).c_str());
             return 1;
         }
